The library job tests cover a job killed part-way and a storage that fails, but not a bad import file. Nothing pins down what the library, ranking, singer and song-list imports do when their file is missing, or is empty or ends inside the table's header. Each of them should report that the file did not open and leave its tables unchanged, while the intact file still imports. The library import should also be checked with a file broken off inside a record: the records before the break are stored and counted, the broken one is not. Venues carry these files around by hand, so damaged copies are likely.

The opening comment of this test file promises two things about a single job: a killed job leaves the tables as they were, and a storage that fails changes nothing and is named. Both concern the database side. The input side is absent from that comment, although four of the five jobs it lists begin by reading a dBase file from outside the program.

The Job struct shows why the input side is awkward to add. Its run function takes the base folder and returns only a std::error_code, which carries the storage's cause. As far as the import declarations go, a file that does not open is no storage failure. AllSongImportResult has a separate opened flag beside stored, ImportSingers returns nothing, and ImportSongList answers with kCannotOpen. An error_code alone therefore cannot tell "the file did not open" from "the job went through".

As an example, take a library import whose library.dbf is absent. The documented result is opened false with nothing changed, and stored defaults to true with an empty error. Seen through the return type of run, that looks the same as a successful import. With the new check, the same input gives false from the job's opens function, and the dump of AllSong must equal the dump taken before.

I considered changing run so that it reports both facts. That would alter the contract that the kill and disk-full tests rely on, and those tests do not need a second answer. It also takes a base folder rather than a file, so pointing it at a damaged copy would mean overwriting the good one or giving the copy a folder of its own. A second, small function per import that takes the path directly leaves the present checks alone and lets one job be tried with several files.

The other candidate is a standalone table of imports next to the new test. It would repeat the file names and the tables to compare, which Job already holds together with the prepare step. Keeping the two new members in Job means that another import job is described in one place. Both members come last and have default values, so the folder scan entry needs no change: it reads no import file, and the new test skips a job without an opens function.

Each import says "not opened" in its own way, so the lambdas reduce that to one bool. The library and ranking imports return the opened flag, the singer import returns whether the optional has a value, and the song-list import compares the status with kCannotOpen. The test can then treat all four alike, and the comparison of the table dumps covers the claim that nothing was stored.

For the damaged files I use three inputs: a path that does not exist, a copy cut to kDbfHeaderSize - 1 bytes, which is 31, and the same copy cut to 0 bytes. The value 31 is the sharpest boundary, because one byte is missing from the fixed 32-byte head that has to be decoded. I avoid a file of arbitrary text. Its bytes could happen to decode as a header, and the declarations do not say how strictly Open judges such a header, so a check on it would rest on a guess.

The damaged input is always a copy under another name, so the prepared file stays intact. At the end of each job the test imports that intact file, and expects it to open and the dumps to differ from the earlier ones. Without this control, an opens function that always returned false would satisfy the other expectations. It also shows that a refused file does not keep the next import on the same connection from working.

A file that breaks off further in is a different case, because it has a valid head and does open. The declaration of ImportSongLibrary states that the import ends at the first record the file does not hold, whatever its header claims. I pin that down for the library import only. The ranking import is described as working the same way, but this sentence is not repeated for it, and the singer and song-list declarations do not mention such a file. Those I leave for someone who first settles what is wanted there.

The prepared library file has 12 records by its header, and the test asserts that number before it cuts anything. It then shortens the file to the header length plus seven whole records and half of the eighth. The header still claims 12, so the expected result is opened and stored true, processed 7, imported 7 and failed 0. In the table, code C7 has one row and C8 has none. The cut is computed from headerLength and recordLength as CDbfFile read them, so a change to the field list does not silently move it onto a record boundary.

I ask for the rows of C7 and C8 rather than a total count of AllSong. A total would depend on what a newly made venue already holds in that table, which this test has no reason to fix. The two codes on either side of the break are enough to catch both likely mistakes, namely dropping the last whole record or storing a half-read one.

Nothing in the production code has to change, since the expectations follow from what the import declarations already say. I also extend the opening comment, because it serves as the summary of what these tests guarantee and would otherwise leave out the file cases. The existing kill points keep their values, and the existing tests have no reason to look at the two new members, so what they check stays the same.

@@ -1,8 +1,9 @@
 // The venue's library jobs (master table library and ranking imports, singer import, song-list
 // import, folder scan) stored whole or not at all: killed at any point they leave the tables as
 // they were and a second run gives what one uninterrupted run gives; a storage that fails
-// part-way changes nothing and is named. And at a venue's size, a player's writes during a job
-// all get in, none waiting longer than a second.
+// part-way changes nothing and is named. An import whose file does not open says so and changes
+// nothing; a library file that ends inside a record gives the records before it. And at a
+// venue's size, a player's writes during a job all get in, none waiting longer than a second.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,10 @@
   std::vector<std::u16string> written;   // watched for the kill points
   std::vector<std::u16string> compared;  // dumped and compared
   std::vector<KillPoint> points;
+  // For an import: its file's name in the base folder, and the import of any given file, telling
+  // whether that file opened. Left out for a job that reads no import file.
+  const char* file = nullptr;
+  std::function<bool(CAdoConnection&, const fs::path& file)> opens = nullptr;
 };
 
 fs::path InBase(AdminVenue& venue, const char* name) { return venue.Base() / name; }
@@ -87,7 +92,12 @@
        {u"AllSong", u"zr_rebuilt_AllSong"},
        {u"AllSong"},
        {{KillPoint::kRead, 1}, {KillPoint::kRead, 7}, {KillPoint::kRead, 12},
-        {KillPoint::kWrite, 1}, {KillPoint::kWrite, 6}, {KillPoint::kWrite, 11}}});
+        {KillPoint::kWrite, 1}, {KillPoint::kWrite, 6}, {KillPoint::kWrite, 11}},
+       "library.dbf",
+       [](CAdoConnection& connection, const fs::path& file) {
+         CAllSongRows rows(connection);
+         return ImportSongLibrary(rows, file).opened;
+       }});
   // Five ranking records, four of them with a row: four counts set, on three rows.
   jobs.push_back(
       {"ranking import",
@@ -110,7 +120,12 @@
        },
        {u"AllSong", u"zr_rebuilt_AllSong"},
        {u"AllSong"},
-       {{KillPoint::kRead, 1}, {KillPoint::kRead, 5}, {KillPoint::kWrite, 1}, {KillPoint::kWrite, 3}}});
+       {{KillPoint::kRead, 1}, {KillPoint::kRead, 5}, {KillPoint::kWrite, 1}, {KillPoint::kWrite, 3}},
+       "ranking.dbf",
+       [](CAdoConnection& connection, const fs::path& file) {
+         CAllSongRows rows(connection);
+         return ImportRanking(rows, file).opened;
+       }});
   // Eight singer records: two names stored already, one with '/', one repeated, one deleted:
   // three singers added.
   jobs.push_back(
@@ -136,7 +151,11 @@
        },
        {u"Singer"},
        {u"Singer", u"sqlite_sequence"},
-       {{KillPoint::kRead, 1}, {KillPoint::kRead, 8}, {KillPoint::kWrite, 1}, {KillPoint::kWrite, 3}}});
+       {{KillPoint::kRead, 1}, {KillPoint::kRead, 8}, {KillPoint::kWrite, 1}, {KillPoint::kWrite, 3}},
+       "singers.dbf",
+       [](CAdoConnection& connection, const fs::path& file) {
+         return records::ImportSingers(connection, file).has_value();
+       }});
   // Six song-list records, one of a number in use: five songs added.
   jobs.push_back(
       {"song-list import",
@@ -159,7 +178,11 @@
        },
        {u"Song"},
        {u"Song"},
-       {{KillPoint::kWrite, 1}, {KillPoint::kWrite, 3}, {KillPoint::kWrite, 5}}});
+       {{KillPoint::kWrite, 1}, {KillPoint::kWrite, 3}, {KillPoint::kWrite, 5}},
+       "list.zrs",
+       [](CAdoConnection& connection, const fs::path& file) {
+         return records::ImportSongList(connection, file).status != records::SongListStatus::kCannotOpen;
+       }});
   // The song folder holds six numbered files the master table knows, one of them in Song
   // already; a seventh row's file is gone: one row deleted, five added.
   jobs.push_back(
@@ -269,6 +292,56 @@
     EXPECT_FALSE(RunWhole(job));
     EXPECT_NE(DumpTables(job.compared), before);
   }
+}
+
+// An import file that is missing, or too short to hold a table's head: the import says that it
+// did not open and stores nothing; the whole file is imported afterwards.
+TEST_F(LibraryJobs, AnImportFileThatDoesNotOpenChangesNothingAndIsReported) {
+  const fs::path saved = venue_.Base() / "saved.dat";
+  for (const Job& job : Jobs()) {
+    if (!job.opens) continue;
+    SCOPED_TRACE(job.name);
+    Prepare(job, saved);
+    const Dumps before = DumpTables(job.compared);
+    EXPECT_FALSE(job.opens(venue_.Database(), venue_.Base() / (std::string("missing_") + job.file)));
+    EXPECT_EQ(DumpTables(job.compared), before);
+
+    const fs::path file = venue_.Base() / job.file;
+    const fs::path cut = venue_.Base() / (std::string("cut_") + job.file);
+    fs::copy_file(file, cut);
+    for (const std::size_t bytes : {kDbfHeaderSize - 1, std::size_t{0}}) {
+      SCOPED_TRACE(std::to_string(bytes) + " bytes");
+      fs::resize_file(cut, bytes);
+      EXPECT_FALSE(job.opens(venue_.Database(), cut));
+      EXPECT_EQ(DumpTables(job.compared), before);
+    }
+    EXPECT_TRUE(job.opens(venue_.Database(), file));
+    EXPECT_NE(DumpTables(job.compared), before);
+  }
+}
+
+// A library file broken off inside its eighth record, whose header still claims all twelve.
+TEST_F(LibraryJobs, ALibraryFileThatEndsInsideARecordGivesTheRecordsBeforeIt) {
+  constexpr int kHeld = 7;
+  const Job job = Jobs().front();  // the library import
+  Prepare(job, venue_.Base() / "saved.dat");
+  const fs::path file = venue_.Base() / job.file;
+  CDbfFile table;
+  ASSERT_EQ(table.Open(file, CDbfFile::kReadOnly), 1);
+  ASSERT_EQ(table.GetRecordCount(), 12);
+  const DbfHeader header = table.Header();
+  table.Close();
+  fs::resize_file(file, header.headerLength + kHeld * header.recordLength + header.recordLength / 2);
+
+  CAllSongRows rows(venue_.Database());
+  const AllSongImportResult result = ImportSongLibrary(rows, file);
+  EXPECT_TRUE(result.opened);
+  EXPECT_TRUE(result.stored);
+  EXPECT_EQ(result.processed, kHeld);
+  EXPECT_EQ(result.imported, kHeld);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(venue_.Number(u"select count(*) as n from AllSong where SrcCode='C7'", u"n"), 1);
+  EXPECT_EQ(venue_.Number(u"select count(*) as n from AllSong where SrcCode='C8'", u"n"), 0);
 }
 
 // A player counts a song every few milliseconds while a job of a venue's size runs.
